The remessa command can only send: there is no way to ask beforehand whether a payment already went to the bank, or whether its bank's remittance routine is usable. Let `remessa --pagamento N --confere` answer that in one line without sending anything. It should exit with 0 when the payment has not been sent and its routine is available, and 1 otherwise, so that scripts can decide first.

CmdRemessa accepts a single option, `--pagamento`. Once the number is read, it loads the module, builds the form without a screen and goes straight to EnviaPagamento. That means the only way to learn something about a payment from this command is to try sending it. That is a poor way to ask a question, because a successful send registers a file for the payment. The two things worth knowing first are whether SITUACAO is already "E" and whether the routine in REMESSA_PAGAMENTO_ELETRONICO can be called. Both can be read from the form once the payment is open.

I add `--confere` as a TOpcao::Marca, since it carries no value, and branch right after the form is built. At that point the module is loaded and the form has its database name, so AbrePagamento and ResolveExport can both be used. I keep the branch in the command and do not put a mode into EnviaPagamento. That function is also called by the host's window, its signature is declared in a header, and its TEnvio outcomes describe a send, not a check. The cost is that the conditions on the routine appear in the command as well. They rest on exportDePagamento and ResolveExport, which the send probably uses in the same order; I will check that the two agree.

The routine is examined in three steps: an empty name, a name that is not a payment export, and a name the module does not have. Each gives its own reason in an "[Erro]" line with exit code 1. The name has to pass exportDePagamento before it is resolved, and the check never calls the resolved function. A payment in state "E" also ends with 1, because sending it again depends on a confirmation, and the line names the file in NOME_ARQUIVO. A payment number that does not exist makes AbrePagamento throw an Exception, which the enclosing try should report like any other error of the command. The success text says only that the payment has not been sent and which routine would be used, since the export may still find problems in the items.

Take `remessa --pagamento 12 --confere` for a payment whose state is not "E" and whose bank has a valid routine. Today Le refuses the unknown option, so the command prints "[Erro] " with that reason and returns 2. With the new branch it prints "[Remessa] O pagamento 12 ainda não foi enviado" followed by the routine's name, and returns 0. If payment 12 is in state "E", the line says that it was already sent, names the file, and the command returns 1.

Without `--confere` the branch is skipped and the send runs as before. A test should pin the exit codes for an open payment, a sent one and one whose bank has no routine, and should confirm that SITUACAO and NOME_ARQUIVO are unchanged after a check. The help text probably lives with KorvuHost::Usage, so mentioning the option there is a separate step.

@@ -162,7 +162,8 @@
 int CmdRemessa(KorvuHost& host, const QStringList& args)
 {
     TOpcoes opcoes;
-    if (!opcoes.Le(args, {{QStringLiteral("--pagamento"), TOpcao::Inteiro}})) {
+    if (!opcoes.Le(args, {{QStringLiteral("--pagamento"), TOpcao::Inteiro},
+                          {QStringLiteral("--confere"), TOpcao::Marca}})) {
         host.out(QStringLiteral("[Erro] ") + opcoes.Erro());
         return 2;
     }
@@ -176,6 +177,31 @@
         // name.
         host.LoadModule();
         TF_Enviar_Pagamento_Banco envio(nullptr, host.Database()->DatabaseName, TF_Enviar_Pagamento_Banco::SemTela);
+        if (opcoes.Tem(QStringLiteral("--confere"))) {
+            // Only looks at the payment and its bank's routine; the export is not called. 0 means
+            // not sent yet and the routine is there, 1 that something stands in the way.
+            envio.AbrePagamento(pagamento);
+            const QString rotina = envio.Q_Pagamento->FieldByName(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")).AsString().trimmed();
+            QString impedimento;
+            if (rotina.isEmpty())
+                impedimento = QStringLiteral("o banco não tem rotina de remessa cadastrada");
+            else if (!exportDePagamento(rotina))
+                impedimento = QStringLiteral("a rotina \"%1\" do banco não é de pagamento eletrônico").arg(rotina);
+            else if (!host.ResolveExport(rotina))
+                impedimento = QStringLiteral("o módulo não tem a rotina \"%1\"").arg(rotina);
+            if (!impedimento.isEmpty()) {
+                host.out(QStringLiteral("[Erro] O pagamento %1 não pode ser enviado: %2.").arg(pagamento).arg(impedimento));
+                return 1;
+            }
+            // A payment already sent goes again only after a confirmation, so it is not ready as is.
+            if (envio.Q_Pagamento->FieldByName(QStringLiteral("SITUACAO")).AsString() == u"E") {
+                const QString arquivo = envio.Q_Pagamento->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+                host.out(QStringLiteral("[Remessa] O pagamento %1 já foi enviado no arquivo \"%2\"; o reenvio depende de confirmação.").arg(pagamento).arg(arquivo));
+                return 1;
+            }
+            host.out(QStringLiteral("[Remessa] O pagamento %1 ainda não foi enviado; o envio usa a rotina \"%2\".").arg(pagamento).arg(rotina));
+            return 0;
+        }
         // The output folder of the host's options replaces no stored setting here; it is only
         // handed on for this send.
         const TEnvio r = EnviaPagamento(host, envio, pagamento, host.options().outputFolder);
